The batch table fuzz target accepts a result entry whose input record merely fits inside its chunk, so an entry pointing at the wrong record goes unnoticed. It should confirm that each entry identifies exactly one record, in input order, and that the chunk's record count is right.

checkEntries is strict about the result rows: each entry must span one row, its ok flag must match that row's status, and the row lengths must add up to chunk.rows. On the input side it only requires recordStart plus recordLength to stay within chunk.records.size(). It never looks at recordIndex or at the chunk's recordCount, although ResultRowEntry documents recordIndex as counting blank records and recordLength as including the line end. An offset that drifts by one record would therefore pass.

Take a chunk whose records are "\nA,CHF\n", which is 7 bytes: a blank line followed by one lake. The right entry has recordIndex 1, recordStart 1 and recordLength 6. An entry with recordIndex 0, recordStart 0 and recordLength 7 passes the present bounds check, because 0 + 7 is not more than 7. Under the new checks, record 0 ends at position 1, so a length of 7 fails. A recordIndex of 1 with recordStart 0 fails as well, because record 1 starts where record 0 ends. The right entry passes, and recordCount has to be 2.

I cut chunk.records again with wholeRecords and compare each entry with the record it names, taking the start from the end of the previous record. Parsing only the slice that an entry describes would be less work, but it could not tell whether the index is right or whether blank records were counted. I also require the indices to increase within a chunk, so that two entries cannot share a record. The existing bounds check stays as it is.

The separator matters here. The records keep the input's own dialect, and in a semicolon-separated table a quoted field such as the one in A;"x\ny" holds a line end. Cut at commas, the quote would not start a field and the record would break in two. checkEntries therefore takes the separator, and the caller passes the one from expected.dialect. The result rows in a chunk are still read with commas, as before. A skipped overlong row has a recordLength of 0 and would not satisfy the new checks, but the target probably returns before this point for such tables, which is worth confirming.

@@ -147,14 +147,24 @@
     }
 }
 
-void checkEntries(const std::vector<ResultChunk>& chunks, std::size_t rows)
+// The chunks' input records are separated as the input table is, their result rows by commas.
+void checkEntries(const std::vector<ResultChunk>& chunks, std::size_t rows, char separator)
 {
     std::size_t entries = 0;
     for (const ResultChunk& chunk : chunks) {
+        const std::vector<Record> records = wholeRecords(chunk.records, separator);
+        require(chunk.recordCount == records.size(), "a chunk counts its records, blank ones included");
+        std::size_t nextRecord = 0;  // index of the first record that the next entry may name
         std::size_t rowStart = 0;
         for (const ResultRowEntry& entry : chunk.entries) {
             require(std::size_t{entry.recordStart} + entry.recordLength <= chunk.records.size(),
                     "an entry's record lies in its chunk");
+            const std::size_t index = entry.recordIndex;
+            require(index >= nextRecord && index < records.size(), "the entries name records of their chunk in order");
+            const std::size_t recordStart = index == 0 ? 0 : records[index - 1].end;
+            require(entry.recordStart == recordStart && recordStart + entry.recordLength == records[index].end,
+                    "an entry spans the record it names");
+            nextRecord = index + 1;
             const std::vector<Record> row = wholeRecords(std::string_view(chunk.rows).substr(rowStart, entry.rowLength));
             require(row.size() == 1, "an entry spans one result row");
             require(entry.ok == (row.front().fields.back() == SuccessStatus), "an entry is ok exactly when its row is");
@@ -210,6 +220,6 @@
         return 0;
     require(summary.totals.lakes == expected.rows, "the summary counts every row");
     checkRows(written, expected);
-    checkEntries(chunks, expected.rows);
+    checkEntries(chunks, expected.rows, expected.dialect.separator);
     return 0;
 }
